When a coast drawing comes out wrong, the tests that compare the whole screen with an expected picture, or with a blank one, only say that a condition was false. With 600 random segments on one screen, that gives no clue where to look. A failing comparison should say how many pixels are missing, stray or in another colour, and where the first ones are. Where polylines are expected, it should also name the segments that should have drawn the first missing pixel. What counts as a match must stay exactly as strict, and the reporting itself needs a test.

The picture checks in these tests all have the same shape: EXPECT_TRUE around screen() == expected_polylines(...), around screen() == cross, or around lit_pixels(screen()).empty(). Each one reduces 640 x 480 pixels to a single bool before the test framework sees anything. When such a check fails, the framework can print only the expression text and the fact that it was false instead of true.

For the table of small files this is merely awkward, because c.what at least names the case. For the random segments it is a real obstacle. That test draws 600 segments from one file and compares the result once. If a single pixel of a single segment is off, the message is the same as if nothing had been drawn at all, and finding the segment means writing throwaway code first.

The information needed for a good message is already there at the moment of comparison. The screen and the expected picture are both arrays of palette indexes, so each difference falls into one of three kinds. A pixel can be expected but blank on the screen, drawn where the picture is blank, or drawn in a colour other than the expected one. These kinds point to different mistakes: missing pixels suggest clipping or a lost segment, stray ones suggest a break that was ignored, and a wrong colour suggests the wrong constant.

For a missing pixel I can go one step further, because a coast test knows the polylines it expects and not just the picture. A segment that passes through the missing pixel should have drawn it. The reference walker step_line takes a callable for each step, so I can ask whether a segment visits a pixel without touching the framebuffer. I feed it the same x_of and y_of values with which the expected picture is made, so the trace and the picture rest on the same pixel positions.

I therefore turn CoastFile from an alias of ChartFilesTest into a small class derived from it. The tests keep their suite name and still get the view, the cache and the workspace from the base. The shared fixture would be another place for the comparison, but the trace to a segment is about polylines, which is what coast files hold, so I keep it beside the tests that use it.

The class gets two comparisons. shows takes a whole picture and serves the cross of the deep zoom test and the checks for an empty screen, which become shows(Pixels{}). shows_polylines takes the lists of points, builds the picture with expected_polylines as today, and adds the trace when something is missing. I give them different names rather than overloading one, because both parameters could be written as nested braces, and I do not want overload resolution to have to choose between an array of bytes and a vector of points.

Both return testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message on failure, and still allows a further message after it, so << c.what in the case table keeps working. Reporting failures from inside a helper with ADD_FAILURE would also work, but it would give the helper's line instead of the test's line, and the result could not be examined by a test of the helper.

The strictness must not change. shows starts with the same array equality as the present checks and succeeds only if that holds. For the empty screen, equality with Pixels{} means that every pixel is 0, which is the same condition as an empty list from lit_pixels, since that function collects the pixels of colour other than 0. The extra checks that something was drawn at all, such as EXPECT_GT on the random picture and EXPECT_FALSE on the western one, stay as they are.

Take a stray coast-coloured pixel at the top left corner of the chart window, which is x 169 and y 19. Today the comparison yields false and the message says no more than that. With the new comparison the message contains "1 stray: (169,19)". No trace follows, because no expected segment is responsible for a pixel that should not exist.

Take next the two polylines from 35.20,139.45 to 35.25,139.50 and from 35.15,139.40 to 35.10,139.45, with the first pixel of the second one blank. Today that is again just false. With the new comparison the message counts one missing pixel, gives its position, and then says "polyline 2, 35.15,139.4 to 35.1,139.45". The coordinates are printed with seven significant digits, which is about what a float holds, so 139.40f reads as 139.4 and not as a long tail of digits.

A badly wrong picture could differ in thousands of pixels, so each kind gives its full count but lists only its first five positions in row order, followed by an ellipsis if there are more. The trace covers just the first missing pixel. If several segments cross there, all of them are named, because each of them should have lit it. In the random test each segment is its own polyline, so the number leads straight to the pair of lines in the generated file.

The cost matters little. A passing comparison does the same work as now, plus keeping the expected picture in a local variable. The search for differences and the walk along the segments happen only on failure. The walk visits every step of a segment, but building the expected picture from the same polylines has already done that once. The deep zoom test, where points lie at the pixel limit, passes finished pictures to shows and so never walks such a segment.

Reporting code that runs only on failure can rot unnoticed, so it needs a test that makes it speak. I draw the two polylines above, require that they match, and then spoil the screen with reference::plot: one pixel blanked, one recoloured at the end of the first polyline, and one added in the window's corner. The three lists must each hold exactly that pixel. The message must name the segment of polyline 2 and must not mention polyline 1, which proves that the trace picks and does not simply list everything.

The same test ends on a cleared screen. There the missing pixels must equal lit_pixels of the expected picture, which ties the new classification to the helper the tests already trust, and shows(Pixels{}) must succeed, since the blank comparison now carries the checks for drawings that leave nothing. Apart from that, the file needs only the headers for std::pair and std::vector, which the new code names directly. The program itself is not touched, and the drawings the tests make and the pictures they expect remain the same.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_files_fixture.h"
 #include "chartfiles/coast_file.h"
@@ -11,7 +13,110 @@
 
 namespace {
 
-using CoastFile = ChartFilesTest;
+// A coast drawing on the screen against the picture expected of it. A failure
+// tells the pixels that differ and the segments that should have drawn them.
+class CoastFile : public ChartFilesTest {
+public:
+    using PixelList = std::vector<std::pair<int, int>>; // (x, y) in row order
+    using Polylines = std::vector<std::vector<PackedPoint>>;
+
+    struct Differences {
+        PixelList missing;    // expected, but blank on the screen
+        PixelList stray;      // drawn where the picture is blank
+        PixelList recoloured; // drawn in another colour than expected
+    };
+
+    static Differences differences_from(const Pixels& expected) {
+        Differences found;
+        for (int y = 0; y < platform::SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+                const size_t at = size_t(y) * platform::SCREEN_WIDTH + size_t(x);
+                const int wanted = expected[at], seen = screen()[at];
+                if (seen == wanted) continue;
+                PixelList& kind = seen == 0 ? found.missing : wanted == 0 ? found.stray : found.recoloured;
+                kind.emplace_back(x, y);
+            }
+        return found;
+    }
+
+    // Whether the screen shows exactly this picture.
+    static ::testing::AssertionResult shows(const Pixels& expected) {
+        if (screen() == expected) return ::testing::AssertionSuccess();
+        const Differences found = differences_from(expected);
+        return ::testing::AssertionFailure() << listed("missing", found.missing) << listed("stray", found.stray)
+                                             << listed("of another colour", found.recoloured);
+    }
+
+    // Whether the screen shows exactly these polylines; the first missing pixel is
+    // traced to the segments that pass through it.
+    ::testing::AssertionResult shows_polylines(const Polylines& polylines) {
+        const Pixels expected = expected_polylines(polylines);
+        ::testing::AssertionResult result = shows(expected);
+        if (result) return result;
+        const PixelList missing = differences_from(expected).missing;
+        if (!missing.empty()) result << "the first missing lies on\n" << segments_through(missing.front(), polylines);
+        return result;
+    }
+
+private:
+    // One line with the count and the first few pixels; nothing when there are none.
+    static std::string listed(const char* what, const PixelList& pixels) {
+        constexpr size_t SHOWN = 5;
+        if (pixels.empty()) return "";
+        std::string text = std::to_string(pixels.size()) + " " + what + ":";
+        for (size_t i = 0; i < pixels.size() && i < SHOWN; ++i)
+            text += " (" + std::to_string(pixels[i].first) + "," + std::to_string(pixels[i].second) + ")";
+        return text + (pixels.size() > SHOWN ? " ...\n" : "\n");
+    }
+
+    // The segments through a pixel, one a line; the polylines are counted from 1.
+    std::string segments_through(std::pair<int, int> pixel, const Polylines& polylines) const {
+        std::string text;
+        char segment[128];
+        for (size_t n = 0; n < polylines.size(); ++n)
+            for (size_t i = 1; i < polylines[n].size(); ++i) {
+                const PackedPoint from = polylines[n][i - 1], to = polylines[n][i];
+                bool passes = false;
+                reference::step_line(x_of(from), y_of(from), x_of(to), y_of(to), [&](long long x, long long y) {
+                    if (x == pixel.first && y == pixel.second) passes = true;
+                });
+                if (!passes) continue;
+                std::snprintf(segment, sizeof segment, "polyline %zu, %.7g,%.7g to %.7g,%.7g\n", n + 1, from.lat,
+                              from.lon, to.lat, to.lon);
+                text += segment;
+            }
+        return text;
+    }
+};
+
+// The comparison itself, on a good drawing spoilt in three pixels.
+TEST_F(CoastFile, AWrongPictureIsToldByItsPixelsAndItsSegment) {
+    const Polylines polylines = {{{35.20f, 139.45f}, {35.25f, 139.50f}}, {{35.15f, 139.40f}, {35.10f, 139.45f}}};
+    const Pixels expected = expected_polylines(polylines);
+    write("COAST/TEST.CT3", "35.20,139.45\n35.25,139.50\n99\n35.15,139.40\n35.10,139.45\n");
+    ASSERT_EQ(draw_coast_file("COAST\\", "TEST.CT3"), 0);
+    ASSERT_TRUE(shows_polylines(polylines));
+
+    const PackedPoint blanked = polylines[1][0], repainted = polylines[0][1];
+    reference::plot(x_of(blanked), y_of(blanked), 0);
+    reference::plot(x_of(repainted), y_of(repainted), platform::palette::LIGHT_RED);
+    reference::plot(CHART_WIN_LEFT, CHART_WIN_TOP, COAST_COLOUR);
+    const Differences found = differences_from(expected);
+    EXPECT_EQ(found.missing, (PixelList{{x_of(blanked), y_of(blanked)}}));
+    EXPECT_EQ(found.recoloured, (PixelList{{x_of(repainted), y_of(repainted)}}));
+    EXPECT_EQ(found.stray, (PixelList{{CHART_WIN_LEFT, CHART_WIN_TOP}}));
+
+    const ::testing::AssertionResult told = shows_polylines(polylines);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("1 stray: (169,19)"), std::string::npos) << message;
+    EXPECT_NE(message.find("polyline 2, 35.15,139.4 to 35.1,139.45"), std::string::npos) << message;
+    EXPECT_EQ(message.find("polyline 1"), std::string::npos) << message;
+
+    platform::framebuffer_clear();
+    EXPECT_EQ(differences_from(expected).missing, lit_pixels(expected));
+    EXPECT_TRUE(shows(Pixels{}));
+}
 
 TEST_F(CoastFile, DrawsTheRecordsAsTheFormatSays) {
     const std::string padded_to_59 = "35.00,139.40," + std::string(59 - 13, ' ');
@@ -46,7 +151,7 @@
         write("COAST/TEST.CT3", c.content);
         platform::framebuffer_clear();
         EXPECT_EQ(draw_coast_file("COAST\\", "TEST.CT3"), 0) << c.what;
-        EXPECT_TRUE(screen() == expected_polylines(c.expected)) << c.what;
+        EXPECT_TRUE(shows_polylines(c.expected)) << c.what;
     }
 }
 
@@ -88,7 +193,7 @@
     }
     write("COAST/RANDOM.CT3", content);
     draw_coast_file("COAST\\", "RANDOM.CT3");
-    EXPECT_TRUE(screen() == expected_polylines(expected));
+    EXPECT_TRUE(shows_polylines(expected));
     EXPECT_GT(lit_pixels(screen()).size(), 1000u);
 }
 
@@ -98,7 +203,7 @@
     draw_coast_file("COAST\\", "WEST.CT3");
     // -0 deg 30 min is 359.5 deg east, in the middle of this chart.
     EXPECT_EQ(x_of({35.0f, -0.30f}), lon_to_x(359.5f));
-    EXPECT_TRUE(screen() == expected_polylines({{{35.00f, -0.30f}, {35.10f, -0.20f}}}));
+    EXPECT_TRUE(shows_polylines({{{35.00f, -0.30f}, {35.10f, -0.20f}}}));
     EXPECT_FALSE(lit_pixels(screen()).empty());
 }
 
@@ -106,14 +211,14 @@
     write("COAST/TEST.CT3", "35.20,139.45\n35.25,139.50\n35.15,139.40\n");
     platform::key_push(KEY_ESC);
     EXPECT_EQ(draw_coast_file("COAST\\", "TEST.CT3"), KEY_ESC);
-    EXPECT_TRUE(lit_pixels(screen()).empty());
+    EXPECT_TRUE(shows(Pixels{}));
 
     // Each line polls once: two keys are read with the first two lines, ESC before the third.
     platform::key_push('a');
     platform::key_push('b');
     platform::key_push(KEY_ESC);
     EXPECT_EQ(draw_coast_file("COAST\\", "TEST.CT3"), KEY_ESC);
-    EXPECT_TRUE(screen() == expected_polylines({{{35.20f, 139.45f}, {35.25f, 139.50f}}}));
+    EXPECT_TRUE(shows_polylines({{{35.20f, 139.45f}, {35.25f, 139.50f}}}));
 
     platform::key_push('c');
     EXPECT_EQ(draw_coast_file("COAST\\", "TEST.CT3"), 0);
@@ -123,7 +228,7 @@
 TEST_F(CoastFile, NamesAreFoundWhateverTheirCase) {
     write("COAST/kantoh.ct3", "35.20,139.45\n35.25,139.50\n");
     EXPECT_EQ(draw_coast_file("COAST\\", "KANTOH.CT3"), 0);
-    EXPECT_TRUE(screen() == expected_polylines({{{35.20f, 139.45f}, {35.25f, 139.50f}}}));
+    EXPECT_TRUE(shows_polylines({{{35.20f, 139.45f}, {35.25f, 139.50f}}}));
 }
 
 // At a deep zoom a point some degrees away lies beyond the pixel range and its
@@ -142,7 +247,7 @@
         reference::draw_chart_line(CHART_WIN_LEFT, cy, CHART_WIN_RIGHT, cy, 11);
         reference::draw_chart_line(cx, CHART_WIN_TOP, cx, CHART_WIN_BOTTOM, 11);
     });
-    EXPECT_TRUE(screen() == cross);
+    EXPECT_TRUE(shows(cross));
 
     // A slanted one from far away to the centre: every pixel within one of the true line.
     platform::framebuffer_clear();
@@ -163,7 +268,7 @@
     platform::framebuffer_clear();
     write("COAST/MISS.CT3", "10.00,0.00\n0.00,20.00\n1e999,0.30\n0.30,0.30\n-1e999,1e999\n");
     draw_coast_file("COAST\\", "MISS.CT3");
-    EXPECT_TRUE(lit_pixels(screen()).empty());
+    EXPECT_TRUE(shows(Pixels{}));
 }
 
 } // namespace
